The digest text of a duplicate group is taken from the first member that can still be opened. A file that was rewritten or replaced at its path after the search therefore gives the whole group a digest of contents that the search never compared, and an export then prints it. The digest should come from the first readable member that still matches what the search recorded of it. Members with no recorded identity should count as unchanged. When each readable member has changed, or none can be read, the result should stay as it is today.

digestText computes MD5Hash on the first request, which can come long after the search has compared the files. It walks file.duplicates, opens each member with openForReading, and digests the first one that opens. The only change it allows for is a member that can no longer be read, for example because it has been cleaned. The comment there says that every member has the group's bytes, but that was established during the search and need not hold when the digest is requested.

The gap is a member that still opens but holds something else. An editor may have saved over it, or another file may have been moved to the same path. The loop cannot notice this, because a non-negative descriptor is its only test. The wrong digest is then stored in file.MD5Hash, and since the computation runs only while MD5Hash is empty, later requests return the same wrong text. ResultsExport.cpp asks for this text for a group head, so the value can end up in a report.

Take a group of two files, a.txt and b.txt, which both contain the three bytes "abc" during the search. Afterwards a.txt is truncated to zero bytes. Today the loop opens a.txt first and stores "1B2M2Y8AsgTpgAmY7PhCfg==", the digest of empty input, although the group was formed on "abc". With the new behaviour a.txt no longer matches its recorded size, so b.txt is read and the result is "kAFQmDzST7DWlj99KOF/cg==". If neither file is touched, a.txt matches and is read first, and the text is that same second value, as it is today.

The data needed to detect this already exists. Each DuplicateFile carries seen, a FileIdentity with device, inode, size and modification time, and File.h describes it as the means to tell whether the file at a path is still the one that was compared. identityFromStat builds the same structure from a stat result, and FileIdentity has an equality operator. So stillAsSeen only has to call fstat on the descriptor and compare the two identities. This costs one extra system call for a group whose first member is intact, which is negligible next to reading the file.

I check the open descriptor and not the path. identityOf takes a path, and with it the file could be replaced between the check and the open, so the check would describe one file and the digest another. A path deeper than PATH_MAX is a further reason, because openForReading receives the member's folder to reach such a file and identityOf has no such parameter. With fstat, the file that is checked is the file that streamDigestOf reads. A write that lands while the digest is being read can still slip through, but that window is short compared with the time between a search and an export.

Some members may have no recorded identity, because seen.known is false by default. For these there is nothing to compare, so stillAsSeen returns true and they are used in their turn exactly as now. Treating them as changed would push them behind later members without any evidence, and it could alter the result for records that were built without a walk.

The harder choice is what to do when each readable member differs from its record. Returning an empty text would be stricter, but according to FileTools.h an empty text means that a file has no copies or was compared by size alone, so a third meaning would mislead callers. A changed modification time also does not prove changed bytes, since a plain touch is enough to cause it. I therefore keep the present result for this case, which is the digest of the first member that opens. The final call to streamDigest on the head's own path also stays, for a group in which no member opens.

This fallback affects descriptor handling. openGroupMember keeps the first changed member open while it tries the others, closes any further changed member at once, and closes the kept one when an unchanged member turns up. At most two descriptors are open at a time, however large the group is. The descriptor that is returned goes to streamDigestOf, which closes it. Keeping the first one open also avoids opening it a second time, when it might already be gone.

The search for a member moves into a helper because it now has two outcomes to track, and digestText would otherwise mix that bookkeeping with the stored result. The helper returns the descriptor together with the member, since streamDigestOf needs the path for its message. The lock, the byContent condition and the storing of MD5Hash are unaffected. The comment about the group's bytes has to be corrected, because it states as a present fact something that held only during the search.

A test should build a group of two equal files through the engine, rewrite the first member with different contents of another length, and expect the digest of the original bytes. A second case should rewrite both members and expect the digest of the first member's new contents, which pins the fallback. A third should remove the first member and expect the second member's digest, so that the existing handling of cleaned files stays covered. Each case needs a record whose MD5Hash is still empty, because a stored digest is returned without opening any file.

@@ -1,16 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Size ordering, and the content digest of the plain comparison and of the
-// outputs that show it.
+// outputs that show it, read from a member unchanged since the search.
 #include <algorithm>
 #include <mutex>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 #include "engine/Digest.h"
+#include "engine/File.h"
 #include "engine/FileTools.h"
 #include "engine/SizeOrderIndex.h"
 
 namespace twinsweep {
+
+namespace {
+
+// A member open for reading; fd is -1 when there is none.
+struct OpenMember {
+    int fd = -1;
+    const DuplicateFile* member = nullptr;
+};
+
+// Whether the file open at fd is still the one the search saw as member: it
+// may have been written to, or replaced at its path, since. Without a recorded
+// identity there is nothing to go by, and the member counts as unchanged.
+bool stillAsSeen(int fd, const DuplicateFile& member) {
+    if (!member.seen.known) {
+        return true;
+    }
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && identityFromStat(st) == member.seen;
+}
+
+// Opens the first readable member that is still as the search saw it; when
+// every readable one has changed, the first of those. The caller closes it.
+OpenMember openGroupMember(const std::vector<DuplicateFilePtr>& members) {
+    OpenMember changed;
+    for (const DuplicateFilePtr& m : members) {
+        const int fd = openForReading(m->path, m->folder);
+        if (fd < 0) {
+            continue;
+        }
+        if (stillAsSeen(fd, *m)) {
+            if (changed.fd >= 0) {
+                ::close(changed.fd);
+            }
+            return {fd, m.get()};
+        }
+        if (changed.fd < 0) {
+            changed = {fd, m.get()};
+        } else {
+            ::close(fd);
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 std::int64_t FileTools::partition(std::int64_t low, std::int64_t high) {
     // Lomuto, pivot the last entry. Equal sizes are not moved: the tie order
@@ -94,17 +142,14 @@
     static std::mutex lock;
     std::lock_guard guard(lock);
     if (file.MD5Hash.empty() && !file.duplicates.empty() && byContent(file.size)) {
-        // Every member has the group's bytes, and the head's own entry (first
-        // while it is there) may have been cleaned since: the first member
-        // that can still be read gives the digest.
-        for (const DuplicateFilePtr& m : file.duplicates) {
-            const int fd = openForReading(m->path, m->folder);
-            if (fd >= 0) {
-                file.MD5Hash = base64Text(streamDigestOf(fd, m->path));
-                break;
-            }
-        }
-        if (file.MD5Hash.empty()) {
+        // Every member had the group's bytes when the search compared them,
+        // but any of them, the head's own entry (first while it is there)
+        // included, may have been cleaned or changed since: the first
+        // readable member that is still as it was seen gives the digest.
+        const OpenMember source = openGroupMember(file.duplicates);
+        if (source.fd >= 0) {
+            file.MD5Hash = base64Text(streamDigestOf(source.fd, source.member->path));
+        } else {
             file.MD5Hash = base64Text(streamDigest(file.path, file.folder));
         }
     }
